The SDL event handler ignores every window event. A key held when the window loses the keyboard is let go only if a release event for it also arrives, Shell.HasFocus never changes, and Shell.WindowWidth and Shell.WindowHeight are never filled in. The platform contract promises all of this to the game. On focus loss, held keys should be let go, but a key no frame has seen yet must still be down for one frame. Focus and client size should be recorded as the window reports them. ResetShellState should also clear the pending taps, which today survive it.

The handler turns SDL events into entries of Shell.KeyTable, and its default branch does nothing. SDL_WINDOWEVENT ends up in that branch, so focus changes and size changes are accepted, reported as Handled and forgotten. ShellState has fields for exactly these facts: HasFocus, which starts as true, and WindowWidth and WindowHeight, which start as 0. The handler writes none of them.

The contract in platform.h is explicit about focus. When the window loses the keyboard, every held key is let go, because the window would never hear the release, and Shell.HasFocus says whether the window has the keyboard. Frames go on meanwhile, so a key that stays set in the table keeps acting on the game while the player is typing somewhere else.

In fairness, SDL itself usually sends SDL_KEYUP for the keys it believes are held when it drops keyboard focus, as far as I know. That would hide a stuck key in many sessions. It is library behaviour, though, and the handler does not state the rule anywhere, so a focus loss that arrives without those releases leaves the table wrong. Applying the rule on the focus event itself costs little and stays harmless when SDL also sends the releases.

The part that needs care is how focus loss meets the tap rule. A key pressed and released between two frames must be down for exactly one frame, which is why the SDL_KEYUP case checks pressedSinceFrame and sets releaseHeld instead of clearing the table. If focus loss simply filled Shell.KeyTable with zeros, a key pressed just before the window lost the keyboard would vanish before any frame saw it. Focus loss should therefore count as a release of each key, under the same rule as a real SDL_KEYUP.

That settles the structure. I move the bodies of the two key cases into PressKey and ReleaseKey, and ReleaseAllKeys calls ReleaseKey for each index of the table. The conditions inside the two helpers are the ones the key cases have now, so an ordinary press, auto-repeat or release gives the same result as before. Writing the release rule a second time for focus loss would invite the two copies to drift apart.

Calling ReleaseKey for a key that is already up is safe. Its PressedSinceFrame entry is normally false, so the table entry is set to 0 when it is already 0. For a tap whose release is already held back, ReleaseHeld is set to true again, which changes nothing. The same reasoning covers a late SDL_KEYUP from SDL that follows the focus loss, so the order of the two events does not matter.

While I touch the bookkeeping, it should also move to where it belongs. The file keeps the two arrays in a private ShellEventState, but ShellState already declares PressedSinceFrame and ReleaseHeld with the same meaning. The private copy has a real drawback: ResetShellState puts every field of Shell back to its start value, but it cannot reach the arrays here. A tap pending at that moment outlives the key table it refers to, and only ReleaseKeysSeenByFrame or ResetShellEvents clears it.

Using the fields in Shell closes that gap without any new declaration. ResetShellEvents keeps its purpose and clears just the two arrays through ForgetTaps, and ReleaseKeysSeenByFrame uses the same helper after it has cleared the held-back keys. I considered adding focus handling on top of the private struct, but then ReleaseAllKeys would depend on state that a reset of the shell leaves behind, so the two concerns are better settled together.

Take a held left arrow as the first example. SDLK_LEFT goes down, a frame runs, and ReleaseKeysSeenByFrame clears the pressed mark, so Shell.KeyTable[37] is 1. Now SDL_WINDOWEVENT_FOCUS_LOST arrives with no key release. At present the default branch ignores it, so KeyTable[37] stays 1 and HasFocus stays true. With the new code HasFocus becomes false, ReleaseKey finds PressedSinceFrame[37] false, and KeyTable[37] becomes 0 at once.

The second example is a down arrow pressed just before focus loss, with no frame in between. KeyTable[40] is 1 and the pressed mark for 40 is true. Today the focus event changes nothing, so the key is still down after the next frame as well. With the new code ReleaseHeld[40] becomes true while KeyTable[40] stays 1, the next frame sees the key, and ReleaseKeysSeenByFrame then sets the entry to 0. That is one frame, as the tap rule asks.

Focus coming back only sets HasFocus to true. I do not try to restore keys that were down before, because the handler cannot know whether they still are. If the player is still holding one, an auto-repeat SDL_KEYDOWN reaches PressKey and marks it down again. I also do not discard key presses while HasFocus is false: a press might be delivered before the matching focus event, and losing it would be worse than recording it.

For the size I use SDL_WINDOWEVENT_SIZE_CHANGED and leave SDL_WINDOWEVENT_RESIZED alone. SDL sends the first for any change of size, including one made by the program, and sends the second only for changes from outside, alongside the first. Handling both would store the same pair twice. For an event carrying 800 and 600, WindowWidth and WindowHeight stay at their start value of 0 today, and become 800 and 600 with the new code. Code that reads these fields will now see real values, which is what their comment in platform.h describes; whether some reader leans on the 0 still has to be checked.

The return values do not change. A window event still yields ShellEventResult::Handled, as it does now through the default branch, and the other event types that the handler does not know still reach that branch. The include list changes slightly, because the file no longer names std::array itself but does use std::size_t in the new helpers, so cstddef takes the place of array.

Tests should pin down both examples: a key seen by a frame is up immediately after focus loss, and a fresh press survives until ReleaseKeysSeenByFrame has run. Further checks should cover HasFocus going false and then true, a key released by SDL after the focus loss staying up, and the size fields after a size event. One more should press a key, call ResetShellState, press and release it again around a frame, and find nothing left over from the first press. The present tests for taps, auto-repeat and releases with Alt held should hold unchanged, since the conditions they exercise are the same.

@@ -1,19 +1,71 @@
-// shell_events.cpp: key events to virtual-key codes, and the paced message loop.
+// shell_events.cpp: key and window events to the shell's state, and the paced message loop.
 #include "app/sdl_common/shell_events.h"
 
 #include "app/platform.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-struct ShellEventState {
-    std::array<bool, 256> pressedSinceFrame{};  // went down since the last frame started
-    std::array<bool, 256> releaseHeld{};        // went up again before a frame saw it
-};
-ShellEventState Events;
+// The tap rule's bookkeeping is kept in Shell (PressedSinceFrame and ReleaseHeld), beside
+// the key table it belongs to, so that ResetShellState clears all of it together.
+
+// The key goes down, or repeats while it is held.
+void PressKey(std::size_t index)
+{
+    if (!Shell.KeyTable[index])
+        Shell.PressedSinceFrame[index] = true;
+    Shell.ReleaseHeld[index] = false;
+    Shell.KeyTable[index] = 1;  // repeats just set it again
+}
+
+// The key goes up: at once if a frame has seen it down, otherwise after the next frame.
+void ReleaseKey(std::size_t index)
+{
+    if (Shell.PressedSinceFrame[index])
+        Shell.ReleaseHeld[index] = true;
+    else
+        Shell.KeyTable[index] = 0;
+}
+
+// Every key goes up, under the same rule as a single release: a key pressed just before
+// the window lost the keyboard is still seen by one frame.
+void ReleaseAllKeys()
+{
+    for (std::size_t key = 0; key < Shell.KeyTable.size(); ++key)
+        ReleaseKey(key);
+}
+
+// No key counts as freshly pressed and no release is held back any more.
+void ForgetTaps()
+{
+    Shell.PressedSinceFrame.fill(false);
+    Shell.ReleaseHeld.fill(false);
+}
+
+// Records what the window reports about itself: the keyboard focus and the client size.
+void HandleWindowEvent(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Shell.HasFocus = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The releases may go to another window, so do not wait for them.
+        Shell.HasFocus = false;
+        ReleaseAllKeys();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Sent for every change of size; SDL_WINDOWEVENT_RESIZED only repeats some.
+        Shell.WindowWidth = window.data1;
+        Shell.WindowHeight = window.data2;
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -65,11 +117,7 @@
         const int vk = VirtualKeyFromSdl(event.key.keysym.sym);
         if (vk == 0)
             break;
-        const auto index = static_cast<std::size_t>(vk);
-        if (!Shell.KeyTable[index])
-            Events.pressedSinceFrame[index] = true;
-        Events.releaseHeld[index] = false;
-        Shell.KeyTable[index] = 1;  // repeats just set it again
+        PressKey(static_cast<std::size_t>(vk));
         break;
     }
     case SDL_KEYUP: {
@@ -78,13 +126,12 @@
         const int vk = VirtualKeyFromSdl(event.key.keysym.sym);
         if (vk == 0)
             break;
-        const auto index = static_cast<std::size_t>(vk);
-        if (Events.pressedSinceFrame[index])
-            Events.releaseHeld[index] = true;
-        else
-            Shell.KeyTable[index] = 0;
+        ReleaseKey(static_cast<std::size_t>(vk));
         break;
     }
+    case SDL_WINDOWEVENT:
+        HandleWindowEvent(event.window);
+        break;
     default:
         break;
     }
@@ -94,15 +141,15 @@
 void ReleaseKeysSeenByFrame()
 {
     for (std::size_t key = 0; key < Shell.KeyTable.size(); ++key) {
-        if (Events.releaseHeld[key])
+        if (Shell.ReleaseHeld[key])
             Shell.KeyTable[key] = 0;
     }
-    Events = ShellEventState{};
+    ForgetTaps();
 }
 
 void ResetShellEvents()
 {
-    Events = ShellEventState{};
+    ForgetTaps();
 }
 
 std::uint64_t MonotonicMicroseconds()
